Sorting the message list only works out for the view when the sort goes through. If the sort callback passed to TEmailListModel::Sort throws, views are told that the layout is about to change but never that the change is over. If the callback sorts nothing and returns an empty result, the current row and the selection are lost although no row moved. In both cases the list should end in a settled state, with the current row and selection on the rows they had. The callback's exception should still reach the caller, and a successful sort should behave as it does today.

Sort announces the change with layoutAboutToBeChanged, calls sortRows, translates the persistent indexes through the returned vector and then emits layoutChanged. That sequence is right for a sort that succeeds. It has no answer for the two other ways in which sortRows can end, which are leaving by an exception and returning an empty vector because nothing was sorted.

The exception case comes first. The call to sortRows sits between the two signals with nothing to catch or clean up, so a throw skips everything after it, including layoutChanged. Qt expects those signals as a pair: QItemSelectionModel saves its ranges on the first and restores them on the second, and views keep their own state in the same way. After a throw, the listeners are left waiting for a second signal that does not come until some later sort happens to succeed.

Such a throw is plausible. The window passes a callback that calls Session.SortByColumn(column), and sorting a long list by a text column needs a key for each row, so std::bad_alloc is the obvious candidate. The session promises that a call which fails leaves its rows as they were. The right ending for the model is therefore simple: the persistent indexes stay where they are, layoutChanged goes out, and the exception continues to the caller.

The empty result is quieter. The mapping tests from < newPosition.size(), and with a size of 0 that is false for every row, so each persistent index is replaced by an invalid QModelIndex. The session documents that an out-of-range column does nothing. I have not confirmed what it returns then, but an empty vector is probably the answer, and for a callback that sorts nothing it is the natural one. Losing the selection when no row moved is wrong in any case.

Take three rows with the current index on row 1. If sortRows returns an empty vector, the present lines compute from = 1, find that 1 < 0 is false and hand over QModelIndex(), so the current row is gone. Under the new lines Sort notices the empty vector, leaves the indexes alone and emits layoutChanged, so the index still names row 1. If sortRows returns {2, 0, 1}, both versions move the index to row 0.

Now let sortRows throw std::bad_alloc on the same three rows. Today a listener counts one layoutAboutToBeChanged and no layoutChanged. With the change it counts one of each, the index still names row 1, and the caller catches the same std::bad_alloc as before.

For the pairing I want a small scoped class in an anonymous namespace, TLayoutBracket, which emits the first signal in its constructor and guarantees the second. A try/catch around sortRows alone would cover the callback, but not the list handling next to it, which also allocates. Catching around the whole body would work too, yet it would put a second emit of layoutChanged inside Sort and make the normal path harder to read. The header stays as it is, because the class is needed only here.

The class has an explicit Close for the normal path, and its destructor emits only if Close was never reached. I keep these separate because a destructor must not let an exception out. On the normal path, whatever a connected slot throws still travels to the caller as it does now. During unwinding, a second exception from a slot would terminate the program, so the destructor swallows it and lets the original error go on. Close clears open_ before it emits, so a throwing slot cannot cause a second layoutChanged.

I also want to move the persistentIndexList call and the reserve for after ahead of sortRows. At present they run once the rows have already been sorted, so running out of memory there would leave persistent indexes with old row numbers over rows in a new order, and the selection would then name other messages. Taken earlier, such a failure happens while nothing has moved, and closing the bracket is then truthful. They must still come after layoutAboutToBeChanged, because the selection model creates some of its persistent indexes in response to that signal.

Taking the list earlier does not change a successful sort. The callback works on the session's rows and has no reason to touch the model's persistent indexes, and changePersistentIndexList receives the same pairs as before. What remains after sortRows is filling a list whose room is already reserved, plus that one Qt call, which may still allocate a little internally. I accept that remainder, since Qt offers no way to prepare for it.

I treat only an entirely empty vector as a sort that did nothing. A vector that is non-empty but too short is a different matter: it says that some rows moved and does not say where the others went, so dropping the uncovered indexes remains the safer answer, and the existing comment about that still holds. An empty list also returns an empty vector, and there the early exit makes no difference because there are no persistent indexes to keep. The comment at the top of the file describes Sort only in terms of a sort that moves rows, so it gets a sentence on the two other endings.

A test should put a QPersistentModelIndex on a known row, count both layout signals, and call Sort with a callback that throws. It should expect one signal of each kind, the index on its old row and the exception at the caller. A second case returns an empty vector and expects the index to stay valid on the same row, also with one signal of each kind. A third should check that a real permutation such as {2, 0, 1} still carries the index to its new row, so that the early exit cannot swallow a successful sort.

@@ -2,8 +2,10 @@
  * A table model that shows the session's rows to the list view without copying them: data reads
  * each cell's text, deleted flag and tick from the session by row number. After changing the
  * session the window calls Reset, TextsChanged or TicksChanged, and it wraps a sort of the
- * session's rows in Sort so that persistent indexes move with their rows. Ticks that the view
- * changes go back through SetTick; until that is set, setData refuses them.
+ * session's rows in Sort so that persistent indexes move with their rows; a sort that throws or
+ * sorts nothing leaves them where they are, and the views hear the end of the layout change all
+ * the same. Ticks that the view changes go back through SetTick; until that is set, setData
+ * refuses them.
  */
 #include "frmMainWindow/qt/EmailListModel.h"
 
@@ -13,6 +15,42 @@
 using corvane::session::ColSubject;
 using corvane::session::ColumnCount;
 using corvane::session::ColDate;
+
+namespace {
+
+// The two signals around a sort of a model's rows. Views and their selection models save their
+// state on the first and restore it on the second, so the second has to follow however the sort
+// ends.
+class TLayoutBracket {
+public:
+    explicit TLayoutBracket(QAbstractItemModel& model) : model_(model) {
+        emit model_.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Finds the bracket still open only when an exception is leaving the sort.
+    ~TLayoutBracket() {
+        if (!open_) return;
+        try {
+            emit model_.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one ends here.
+        }
+    }
+    TLayoutBracket(const TLayoutBracket&) = delete;
+    TLayoutBracket& operator=(const TLayoutBracket&) = delete;
+
+    // The regular end of the sort. Marked closed first, so that a slot that throws does not bring
+    // the signal a second time.
+    void Close() {
+        open_ = false;
+        emit model_.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    QAbstractItemModel& model_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 TEmailListModel::TEmailListModel(const corvane::session::TMailSession& session, QIcon deletedIcon, QIcon liveIcon,
                                  QObject* parent)
@@ -38,15 +76,23 @@
 }
 
 void TEmailListModel::Sort(const std::function<std::vector<std::size_t>()>& sortRows) {
-    // Sent before sortRows runs, so that views see the old layout until it has changed.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Opened before sortRows runs, so that views see the old layout until it has changed. When
+    // sortRows throws, the bracket closes on the way out with the persistent indexes untouched.
+    TLayoutBracket layout(*this);
+    // The view's current row and selection are held as persistent indexes, some of them made only
+    // as the bracket opens. They are listed, and the room for their new places is taken, while
+    // the rows still have their old order: a failure here has moved nothing.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
     // newPosition[old] is the row's new position: {2, 0, 1} moves row 0 to 2, row 1 to 0 and row 2
     // to 1.
     const std::vector<std::size_t> newPosition = sortRows();
-    // The view's current row and selection are held as persistent indexes.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
+    // No positions at all: nothing was sorted, so every index still names its row.
+    if (newPosition.empty()) {
+        layout.Close();
+        return;
+    }
     for (const QModelIndex& old : before) {
         const auto from = static_cast<std::size_t>(old.row());
         // An index whose old row lies past the vector becomes invalid, which drops it from the
@@ -54,7 +100,7 @@
         after << (from < newPosition.size() ? index(static_cast<int>(newPosition[from]), old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    layout.Close();
 }
 
 bool TEmailListModel::Valid(const QModelIndex& index) const {
